The test that holds the analyzer rules' shortcuts to their plain patterns is weaker than it claims. Its reference answer applies the rule's needed literal itself, so a literal that wrongly refuses a matching text goes unnoticed. It also passes if a rule matches none of the random texts, because two refusals count as agreement. The reference answer should come from the pattern alone. Each default rule should also be compared on a text it is known to match, on close variants of that text, and on that text mixed with the random pieces.

The comparison rests on pattern_answer, which is meant to say what a rule would answer without its shortcuts. Today it first looks for rule.needed_literal and returns false when the text lacks it. Only then does it ask the pattern, through contains_whole_word or is_match. The needed literal is itself a shortcut: AnalyzerRule describes it as bytes every match holds, searched for before the pattern runs. So the reference copies one of the things it is supposed to judge.

The consequence is simple. Suppose a rule carries a literal that some of its matches do not hold. rule.matches refuses such a text because of the literal, and pattern_answer refuses it for the same reason. Both sides say false, EXPECT_EQ is satisfied, and the mistake stays hidden.

The rule in NeededLiteralGatesTheRulePattern shows this with real values. Its pattern is "^", which matches any text, and its literal is "(ok)". For the text "ok" the rule answers false, since the parentheses are missing. The present pattern_answer also gives false, so the comparison would call this rule sound. With the literal check gone, pattern_answer gives true for "ok", and the two answers differ, which is exactly what the comparison should report.

The second weakness is in the random loop. It builds a text from 0 to 11 pieces and checks that both forms of matches agree with the reference, but nothing records whether any rule ever matched. If a rule's pattern refuses every one of the 4000 texts, the loop only confirms that refusals agree with refusals. That says nothing about a shortcut that refuses too much, because such a fault appears only on a text the pattern accepts.

For the first weakness I make pattern_answer ask the pattern and nothing else. I considered keeping the literal check and testing literals separately, but that would leave two notions of the right answer side by side. The pattern is the definition of a rule in the default configuration; the literal, may_match and the word lists only exist to reach the same answer sooner. A single reference that consults none of them covers all of them. Rules like the gated one, whose literal deliberately narrows the pattern, are not run through the comparison, so they are unaffected.

For the second weakness I want a text for each default rule that its pattern certainly matches. One way would be to count matches over the random rounds and require at least one per rule. I decide against it: whether a strict shape, such as a bracketed text with the right byte at both ends, turns up depends on the seed and on the list of pieces, so a harmless change to either could break the test. A fixed sample per rule gives the same assurance without chance.

The samples are short and ordinary: a trace header followed by a script frame for both stack_trace_python and stack_trace_node, a Java frame, "[1, 2, 3]", "<a>x</a>", a date and time, "if ready", and a small query. They are listed under the rule names and in rule order, and the new test asserts that count and names agree with the defaults. Somebody who adds a ninth rule is therefore told to supply a sample for it. The test also requires pattern_answer to be true for each sample, so the comparison can no longer rest on two refusals there.

Faults in a shortcut tend to sit at its edges, so I also compare each sample with one byte left out, for every byte in turn. "[1, 2, 3]" has nine bytes and gives nine variants, among them "1, 2, 3]" and "[1, 2, 3". I do not write down which variants should match, because that would restate the patterns in the test. Agreement between the rule and its pattern is all that is asked, and it holds whichever way the pattern decides.

In the random rounds I keep the generator, its seed and the way pieces are joined, so the texts compared today are still compared, the empty one included. Each round then compares two more texts: one of the samples placed before the random pieces, and the same sample placed after them. Taking the sample by the round number gives each of the eight an equal share, 500 rounds, and draws nothing further from the generator. A match now often has stray letters, line separators or an invalid byte next to it, which is where word boundaries and line starts matter.

Two tests need the same comparison, so it becomes one helper taking the rules and a text. It makes a fresh WordListScan for each text and passes it from rule to rule, as the loop does today. That matters because the scan remembers what it found and holds only a view of the text. The joined strings are temporaries, but they live until the call returns, and the scan does not outlast the call. The pattern's answer is worked out once per rule and used for both forms of matches.

The one assumption I lean on is that every default needed literal really is part of every match. The rule's own description says so, and the analyzer's speed-up would be wrong otherwise. Should a default rule break that, the sharper test fails and is right to fail. The running time grows, since each random round now compares three texts instead of one, but they are short and the patterns run in linear time.

Finally, the reference itself deserves a check, or the literal could slip back into it unnoticed. The gated rule is the natural place: for "ok", matches must be false and pattern_answer must be true. The opening comment speaks of one test that holds the shortcuts to the patterns, which stops being accurate, so it has to mention two and say what they cover. The new comparison helper takes a std::string_view parameter, so I include that header directly instead of relying on another one to bring it in. No analyzer code changes, and the existing expectations on scores and reasons keep their values.

@@ -3,7 +3,8 @@
  * classification it draws on. Each matching rule adds its confidence to its kind, the best kind
  * wins, a small length bonus is added, and the result counts only from the threshold up. Known
  * tokens and the scripts of the text, read together with a hint from the source, add scores of
- * their own. One test holds the shortcuts of the rules to what their plain patterns answer.
+ * their own. Two tests hold the shortcuts of the rules, the needed literal among them, to what
+ * their plain patterns answer: one on texts the rules match and near misses, one on random texts.
  */
 #include "core/content_analyzer/content_analyzer.hpp"
 #include "core/content_analyzer/script_profile.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,12 +136,64 @@
     EXPECT_EQ(below.kind, SliceType::Line);
 }
 
-// What a rule answers from its needed literal and pattern alone.
+// What a rule's pattern answers on its own. No shortcut is asked, not even the needed literal, so
+// one that refuses a text the pattern matches shows up as a difference.
 bool pattern_answer(const AnalyzerRule& rule, std::string_view text) {
-    // The literal can only rule a text out; when it is found, the pattern still decides. An empty
-    // literal gates nothing.
-    if (!rule.needed_literal.empty() && text.find(rule.needed_literal) == std::string_view::npos) return false;
     return rule.whole_words ? rule.pattern.contains_whole_word(text) : rule.pattern.is_match(text);
+}
+
+// Asks every rule about the text, with and without a shared scan, and holds both answers to the
+// pattern's.
+void expect_rules_agree_with_patterns(const std::vector<AnalyzerRule>& rules, std::string_view text) {
+    // The shared scan passes from rule to rule in configuration order, as in an analysis, so no
+    // answer may depend on what earlier rules asked of it. It belongs to one text and is therefore
+    // made anew for each.
+    WordListScan shared_scan(text);
+    for (const AnalyzerRule& rule : rules) {
+        const bool expected = pattern_answer(rule, text);
+        EXPECT_EQ(rule.matches(text), expected) << rule.name << ": " << text;
+        EXPECT_EQ(rule.matches(text, shared_scan), expected) << rule.name << ": " << text;
+    }
+}
+
+// A text that the default rule of that name matches.
+struct RuleSample {
+    std::string rule;
+    std::string text;
+};
+
+// One sample per default rule, in the order of the rules.
+std::vector<RuleSample> rule_samples() {
+    const std::string both_traces = "Traceback (most recent call last):\n    at run (/srv/app.js:10:5)\n";
+    return {
+        {"stack_trace_python", both_traces},
+        {"stack_trace_java", "\tat com.acme.Main.run(Main.java:42)"},
+        {"stack_trace_node", both_traces},
+        {"json_object_or_array", "[1, 2, 3]"},
+        {"xml_or_html_tag", "<a>x</a>"},
+        {"log_header_timestamp", "2024-01-02T03:04:05 up"},
+        {"code_keywords", "if ready"},
+        {"sql_keywords", "SELECT id FROM users"},
+    };
+}
+
+TEST(ContentAnalyzer, RuleShortcutsAgreeWithThePatternsOnTextsTheRulesMatch) {
+    const ContentAnalyzerConfig config = ContentAnalyzerConfig::defaults();
+    const std::vector<RuleSample> samples = rule_samples();
+    ASSERT_EQ(samples.size(), config.rules.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& text = samples[i].text;
+        ASSERT_EQ(samples[i].rule, config.rules[i].name);
+        // Two refusals agree as well, so the sample must be one the pattern accepts.
+        EXPECT_TRUE(pattern_answer(config.rules[i], text)) << samples[i].rule << ": " << text;
+        expect_rules_agree_with_patterns(config.rules, text);
+        // Near misses: the sample with each of its bytes left out in turn.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string shortened = text;
+            shortened.erase(at, 1);
+            expect_rules_agree_with_patterns(config.rules, shortened);
+        }
+    }
 }
 
 TEST(ContentAnalyzer, RuleShortcutsAgreeWithThePatternsOnRandomTexts) {
@@ -194,6 +248,7 @@
         "9",
         "٢",
     };
+    const std::vector<RuleSample> samples = rule_samples();
     std::mt19937 random(3);
     const ContentAnalyzerConfig config = ContentAnalyzerConfig::defaults();
     for (int round = 0; round < 4000; ++round) {
@@ -202,15 +257,12 @@
         // generator's raw output, not a library distribution, gives the same texts with every
         // standard library.
         for (std::size_t n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
-        // One scan shared by every rule, as an analysis does, and one per rule.
-        WordListScan shared_scan(text);
-        // The shared scan passes from rule to rule in configuration order, so no answer may depend
-        // on what earlier rules asked of it. It belongs to one text and is therefore made anew
-        // each round.
-        for (const AnalyzerRule& rule : config.rules) {
-            EXPECT_EQ(rule.matches(text), pattern_answer(rule, text)) << rule.name << ": " << text;
-            EXPECT_EQ(rule.matches(text, shared_scan), pattern_answer(rule, text)) << rule.name << ": " << text;
-        }
+        expect_rules_agree_with_patterns(config.rules, text);
+        // The same pieces after and before a text that one of the rules matches, each rule's in
+        // turn, so that matches too meet odd neighbours.
+        const std::string& sample = samples[static_cast<std::size_t>(round) % samples.size()].text;
+        expect_rules_agree_with_patterns(config.rules, sample + text);
+        expect_rules_agree_with_patterns(config.rules, text + sample);
     }
 }
 
@@ -228,6 +280,11 @@
         {"said (ok) twice", "Score: 0.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(analyze_with(gated, c.text).reason, c.reason) << c.text;
+    // Not every match of "^" holds this literal. The plain pattern's answer must differ from the
+    // rule's here, or the comparisons above could not tell a wrong literal from a right one.
+    const AnalyzerRule& rule = gated.rules.front();
+    EXPECT_FALSE(rule.matches("ok"));
+    EXPECT_TRUE(pattern_answer(rule, "ok"));
 }
 
 TEST(ContentAnalyzer, KnownTokensAndScriptMakeUpScoreCodeBlocks) {
